The setting-card window shows its rooms only in the order they are read, so an operator who wants to work by floor or room type has to hunt through the grid. Clicking a column header should sort by that column, numbers as numbers and blanks last, and a second click should reverse it. Until then the order stays as read. Query keeps the sort, and the current room stays current, highlighted and in view. Hand-held lists follow the shown order, which header clicks cannot change mid-transfer. When rooms are left over, the first of them becomes current.

The grid gets its rows in one place. loadRooms assigns what FindRoomList returned to rows_ and then appends one model row per element, in that same order. The constructor stretches the header's last section and turns word wrap off but sets up no sorting, so a click on a header does nothing to the order. The operator can narrow the list but cannot rearrange it.

The order matters here more than in a plain viewer, because PDA_SetRm_BtClick sends the rooms from the current row towards the end of rows_, up to the 499 that the hand-held holds. Someone programming locks floor by floor, or doing all rooms of one type, wants the list arranged that way before sending. Today the only arrangement on offer is the one the query returns, which is building, floor and room.

The constraint I have to respect is that rows_ and the model are parallel. currentRow returns a grid row, and Query_BtClick and the transfer both use such a row as an index into rows_. If I let the view sort QStandardItemModel by itself, the grid would show one room while rows_[row] named another, and a card could be written for the wrong door. So rows_ is what gets sorted, and the model is refilled from it.

Sorting the model would also be wrong for another reason: its items hold text. Take floors 2 and 10. As item text, "10" comes before "2", so an ascending text sort puts floor 10 first. If I compare the floor's toInt values, floor 2 comes first. Building and room are already integers in RoomListRow, and the room type goes through QString::localeAwareCompare, which suits words.

A QSortFilterProxyModel is the other obvious candidate. It would keep the source order intact, but every index taken from the grid would then belong to the proxy and need mapping before it touched rows_. The transfer would have to walk the proxy rather than the list, and anything that reads the grid's model would get a different object. Sorting the list directly leaves the existing row arithmetic valid as it stands.

The current order needs somewhere to live, and the horizontal header already stores it as its sort indicator. I start it at section -1, which means no column, so sortRows returns at once and the first load keeps the order it was read in. After a click, the header emits sortIndicatorChanged with the column and direction, and loadRooms reads the same two values back on a reload. That way Query cannot silently drop the order, and there is no second copy of it to keep in step.

Ties need a fixed rule. If I relied on a stable sort over whatever order was there before, clicking room type and then building would leave rooms within a building arranged by type, while the next Query would start from the order as read and arrange them differently. So equal rows fall back to building, floor and room, always ascending, and only the chosen column is reversed. A click on the building header then also gives back the usual order, apart perhaps from where the database places rooms without a floor.

A blank cell carries no position worth reversing. A null floor would count as 0 through toInt and land ahead of the first floor, which is misleading. I put rows with an empty floor or room type after the others in both directions, and the tie-breaks use the same rule. Two rows for one room, which happen when it has two active stays, compare equal throughout and keep their relative order because the sort is stable.

Refilling the grid has side effects on the current row. The present code blocks the selection model's signals while it fills, which is right for the detail edits, but it also means the view never hears about the new current index and does not scroll to it. If room 305 is kept and ends up at row 200 after a Query, it is current but may well be off screen, and its highlight is gone because the rows were replaced. Sorting would make that happen constantly, so the shared fill lays the table out, scrolls to the current row and restores the highlight when the kept room had it. The layout step comes first because the scroll bar's range may still belong to the previous rows.

The choice of the kept row is also slightly cleaner now. The present condition, current == 0, lets a second row of the same room win when the first match is row 0, so a room listed at rows 0 and 1 ends up current at row 1. Searching for the first match gives row 0. Both rows describe the same room, so the card and the transferred list do not differ.

QTableView can react to a pressed header by selecting that column, which may move the current index to another row before the sort even runs. Whether that happens depends on the selection behaviour set for the grid, which I would still have to check. I disconnect the header's pressed and entered signals from the grid so that the result does not depend on that setting.

The order has a second consequence for long lists. With 600 different rooms and row 0 current, the hand-held takes 499 and reports 101 left over. Under the present lines the operator reads the first unsent room in the warning and has to find it by eye, and pressing the button again sends the same 499. Once the list can be arranged by type, the number no longer hints at the position. So the window makes the first unsent room current before it shows the warning. In this example that is row 499, and the next press sends the remaining 101.

That only works if the order is the same before and after the transfer. The parts are cut from rows_ as it stood at the start, and re-sorting halfway would mean that "from this room on" covers a different set. The window stays live while the worker sends, so setButtonsEnabled also switches the header's clickability along with the buttons. The records being sent are already built by then and are not affected. An operator can still re-sort between two parts, which I leave alone because it is a deliberate act on an idle window.

A test should set the header's sort indicator and compare rows() with the grid's text row by row, using floors 2 and 10 and one room without a floor, in both directions. It should run Query after a sort and expect the same order and the same current room. A run with more than 499 rooms should end with the first unsent room current and the existing warning unchanged. Finally, a window whose headers are never touched should list its rooms exactly as FindRoomList returns them.

@@ -1,7 +1,8 @@
 /*
  * Builds the setting-card window: a filterable room grid, the period and option controls, and a
- * status bar with a progress bar and a Cancel button. loadRooms refills rows_ from the filter and
- * keeps the grid model in step with it. showCurrent copies the current row into the detail edits.
+ * status bar with a progress bar and a Cancel button. loadRooms refills rows_ from the filter, and
+ * a click on a column's header sorts them; rows_ and the grid model always hold the same rows in
+ * the same order. showCurrent copies the current row into the detail edits.
  * MakeCard issues one card, for the typed common door or else the current room. runTransfer sends
  * hand-held lists on a worker thread while a local event loop keeps the window live. During a
  * transfer, transferRunning_ blocks the other actions, closing and Esc.
@@ -50,8 +51,10 @@
 
 // The grid's columns.
 const GridColumn kColumns[] = {{"Building", "楼号"}, {"Floor", "楼层"}, {"Room", "房号"}, {"RoomType", "客房类型"}};
-// There are four columns, and loadRooms fits all but the last to their contents.
+// There are four columns, and fillGrid fits all but the last to their contents.
 constexpr int kColumnCount = int(std::size(kColumns));
+// Their positions, in the order of kColumns.
+enum RoomColumn { ColBuilding = 0, ColFloor = 1, ColRoom = 2, ColRoomType = 3 };
 
 // The radio group's items, in the order of RoomOccupancy.
 const char *const kOccupancyItems[] = {"所有空房", "所有客房", "已入住客房"};
@@ -69,6 +72,109 @@
 // QVariant::toInt gives 0 for a null or non-numeric floor or district.
 SettingRoom settingRoom(const RoomListRow &r) {
     return {r.room, r.building, r.floor.toInt(), r.district.toInt()};
+}
+
+// The room shown in a row, or 0 when there is no such row.
+int roomAt(const QList<RoomListRow> &rows, int row) {
+    return row >= 0 && row < rows.size() ? rows[row].room : 0;
+}
+
+// The first row that shows the room, or -1 when the room is not listed.
+int rowOfRoom(const QList<RoomListRow> &rows, int room) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [room](const RoomListRow &r) { return r.room == room; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Only the floor and the room type can be missing.
+bool isBlank(const RoomListRow &r, int column) {
+    return (column == ColFloor && r.floor.isNull()) || (column == ColRoomType && r.roomType.isEmpty());
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int compareNumbers(int a, int b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative when `a` comes before `b` in this column, positive when it comes after, 0 when the
+// column does not tell them apart. Numbers compare as numbers, so floor 10 follows floor 2, which
+// the cells' texts would not give. A blank cell comes last in either order.
+int compareColumn(const RoomListRow &a, const RoomListRow &b, int column, Qt::SortOrder order) {
+    const bool blankA = isBlank(a, column), blankB = isBlank(b, column);
+    if (blankA || blankB) return int(blankA) - int(blankB);
+    int result = 0;
+    switch (column) {
+        case ColBuilding:
+            result = compareNumbers(a.building, b.building);
+            break;
+        case ColFloor:
+            result = compareNumbers(a.floor.toInt(), b.floor.toInt());
+            break;
+        case ColRoom:
+            result = compareNumbers(a.room, b.room);
+            break;
+        case ColRoomType:
+            result = compareNumbers(QString::localeAwareCompare(a.roomType, b.roomType), 0);
+            break;
+    }
+    return order == Qt::DescendingOrder ? -result : result;
+}
+
+// Sorts the rows by one column; a column of -1 leaves them as they were read. Rows equal in that
+// column follow building, floor and room, so the result does not depend on the order before.
+void sortRows(QList<RoomListRow> &rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= kColumnCount) return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const RoomListRow &a, const RoomListRow &b) {
+        if (const int result = compareColumn(a, b, column, order)) return result < 0;
+        // Only the chosen column is reversed: these always ascend.
+        for (const RoomColumn tie : {ColBuilding, ColFloor, ColRoom}) {
+            if (const int result = compareColumn(a, b, tie, Qt::AscendingOrder)) return result < 0;
+        }
+        return false;
+    });
+}
+
+// The cells of one row, in the order of kColumns.
+QList<QStandardItem *> rowItems(const RoomListRow &r) {
+    const QBrush background(r.occupied ? kOccupied : kFree);
+    QList<QStandardItem *> items;
+    for (const QString &text :
+         {QString::number(r.building), variantText(r.floor), QString::number(r.room), r.roomType}) {
+        auto *item = new QStandardItem(text);
+        item->setBackground(background);
+        item->setForeground(QBrush(Qt::black));
+        items << item;
+    }
+    return items;
+}
+
+// Fills the grid with the rows and makes one of them current. keep is a room number, with 0
+// meaning none. For example, keep 305 found at row 7 makes row 7 current; a room no longer listed
+// leaves the first row current. The selection model stays silent: the caller updates the details.
+void fillGrid(QStandardItemModel *model, QTableView *grid, const QList<RoomListRow> &rows, int keep) {
+    QItemSelectionModel *selection = grid->selectionModel();
+    const int before = grid->currentIndex().row();
+    const bool highlighted = before >= 0 && selection->isRowSelected(before, QModelIndex());
+    const int kept = keep ? rowOfRoom(rows, keep) : -1;
+
+    // Filling the list moves its current row with every row.
+    const QSignalBlocker quiet(selection);
+    model->setRowCount(0);
+    for (const RoomListRow &r : rows)
+        model->appendRow(rowItems(r));
+    for (int c = 0; c + 1 < kColumnCount; ++c)
+        grid->resizeColumnToContents(c);
+    if (rows.isEmpty()) return;
+
+    // A kept room that was highlighted stays so; any other row becomes current only.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (highlighted && kept >= 0) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex current = model->index(std::max(kept, 0), 0);
+    selection->setCurrentIndex(current, flags);
+    // The blocked signals would have scrolled to the row. The layout comes first because the
+    // scroll bar's range still fits the rows before.
+    grid->doItemsLayout();
+    grid->scrollTo(current);
 }
 
 }  // namespace
@@ -109,6 +215,15 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
+    // A click on a header sorts by its column, a second click reverses the order. The header keeps
+    // the order for loadRooms; until the first click it names no column and the list stays as read.
+    QHeaderView *header = grid->horizontalHeader();
+    // The table may answer a press on a header by selecting the column, which moves the current row.
+    for (const auto pressed : {&QHeaderView::sectionPressed, &QHeaderView::sectionEntered})
+        disconnect(header, pressed, grid, nullptr);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     QPalette palette = grid->palette();
     // Both colour groups get the same navy highlight, so the selection looks the same when the
     // grid loses focus.
@@ -139,6 +254,13 @@
     connect(ui->Close_Bt, &QPushButton::clicked, this, &TMakeInstallCard_Form::close);
     connect(cancelButton_, &QPushButton::clicked, this, &TMakeInstallCard_Form::cancelTransfer);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TMakeInstallCard_Form::showCurrent);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // rows_ is sorted and the grid refilled from it, so that a grid row stays an index into rows_.
+        const int keep = roomAt(rows_, currentRow());
+        sortRows(rows_, column, order);
+        fillGrid(model_, ui->RoomInfo_DBGrid, rows_, keep);
+        showCurrent();
+    });
 
     // On a filter error, the boxes get no choices and the room list is not loaded.
     try {
@@ -174,35 +296,13 @@
         ShowDbError(this, e);
         return;
     }
+    // The order the operator chose on the header holds for the rows just read, too.
+    QTableView *grid = ui->RoomInfo_DBGrid;
+    const QHeaderView *header = grid->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     rows_ = rows;
-    QTableView *grid = ui->RoomInfo_DBGrid;
-    int current = rows_.isEmpty() ? -1 : 0;
-    {
-        // Filling the list moves its current row with every row: the details follow once, below.
-        const QSignalBlocker quiet(grid->selectionModel());
-        model_->setRowCount(0);
-        for (int i = 0; i < rows_.size(); ++i) {
-            const RoomListRow &r = rows_[i];
-            // keep is a room number, with 0 meaning none. For example, keep 305 found at row 7
-            // makes row 7 current; a room no longer listed leaves the first row current.
-            if (keep && r.room == keep && current == 0) current = i;
-            const QBrush background(r.occupied ? kOccupied : kFree);
-            QList<QStandardItem *> items;
-            for (const QString &text :
-                 {QString::number(r.building), variantText(r.floor), QString::number(r.room), r.roomType}) {
-                auto *item = new QStandardItem(text);
-                item->setBackground(background);
-                item->setForeground(QBrush(Qt::black));
-                items << item;
-            }
-            model_->appendRow(items);
-        }
-        for (int c = 0; c + 1 < kColumnCount; ++c)
-            grid->resizeColumnToContents(c);
-        if (current >= 0)
-            grid->selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
-    }
-    // Called once here because the blocker swallowed currentRowChanged.
+    fillGrid(model_, grid, rows_, keep);
+    // Called once here because fillGrid keeps currentRowChanged from being emitted.
     showCurrent();
 }
 
@@ -229,9 +329,9 @@
 }
 
 void TMakeInstallCard_Form::Query_BtClick() {
-    const int row = currentRow();
-    // Reloads with the current filter and keeps the current room if it is still listed.
-    loadRooms(row >= 0 ? rows_[row].room : 0);
+    // Reloads with the current filter, in the order the header shows, and keeps the current room
+    // if it is still listed.
+    loadRooms(roomAt(rows_, currentRow()));
 }
 
 bool TMakeInstallCard_Form::mayProgram() {
@@ -357,8 +457,8 @@
     if (doors) {
         transfer = HandHeldTransfer::ofCommonDoors(options);
     } else {
-        // The list from the current row on: a list longer than the hand-held holds is sent in
-        // parts, the next part from its first room.
+        // The list from the current row on, in the order shown: a list longer than the hand-held
+        // holds is sent in parts, the next part from its first room, which is made current below.
         QList<SettingRoom> rooms;
         // Runs from the current row, or row 0 when none is current, to the end. With 50 rows and
         // row 10 current, rows 10 to 49 (40 entries) are sent.
@@ -379,6 +479,10 @@
                 ui->CommonDoorID_Edit->clear();
                 ui->CommonDoorName_Edit->clear();
             } else if (transfer.notSent > 0) {
+                // The next part starts at the first room left over. In a sorted list its number
+                // does not tell where it stands, so the window goes there itself.
+                const int next = rowOfRoom(rows_, transfer.firstNotSent);
+                if (next >= 0) ui->RoomInfo_DBGrid->setCurrentIndex(model_->index(next, 0));
                 windowPrompt().message(message(MsgCaption),
                                        FillMessage(message(MsgNotSent), {QString::number(transfer.notSent),
                                                                          QString::number(transfer.firstNotSent)}),
@@ -403,6 +507,9 @@
     for (QPushButton *b : {ui->Query_Bt, ui->MakeCard_Bt, ui->CommonDoor_Bt, ui->VerifyCard_Bt, ui->PDA_SetTime_Bt,
                            ui->PDA_SetRm_Bt, ui->Close_Bt})
         b->setEnabled(on);
+    // The headers go with the buttons: the parts of a long list fit together only while its order
+    // stays the same.
+    ui->RoomInfo_DBGrid->horizontalHeader()->setSectionsClickable(on);
 }
 
 void TMakeInstallCard_Form::showProgress(int sent, int total, int room, bool doors) {
@@ -416,7 +523,8 @@
 }
 
 HandHeldResult TMakeInstallCard_Form::runTransfer(const HandHeldTransfer &transfer, bool doors) {
-    // One transfer at a time: the buttons stay off, the window does not close, Esc cancels.
+    // One transfer at a time: the buttons and the list's headers stay off, the window does not
+    // close, Esc cancels.
     transferRunning_ = true;
     // Reset so that a Cancel from an earlier transfer does not stop this one.
     cancel_ = false;
